When the query asks for the minimum sum, an empty line makes it ask again. A line without a number, such as "abc", a lone "-" or a few blanks, is taken as 0 instead. Every record of the lawyer is then printed, as if the user had asked for that, so a typing slip looks like a real answer.

A line that does not start with a number should be called out as not a number, and the question asked again. Empty lines should still be asked again without comment. Lines that do start with a number, including "100 руб", negative sums and out-of-range sums, must keep their present meaning.

The question for the minimum sum already has a notion of an unusable answer, but it is too narrow. `read_minimum_sum` repeats its prompt only while `sum_line[0]` is the terminator, so the only line it refuses is the completely empty one. Everything else goes to `parse_minimum_sum`, which by its own comment behaves like `atoi` and gives 0 when there are no digits. That 0 is then stored in `minimum`, the function returns true, and the caller cannot distinguish it from a 0 that someone really typed.

This matters because 0 is not a harmless default here. The selection takes records whose sum is at least the minimum, and a record's sum is an unsigned 16-bit number, so a minimum of 0 selects all records of the lawyer. A slip of the keyboard therefore gives the widest possible result, which is also sorted before it is printed. Nothing on the screen tells the user that the typed text was ignored.

Take the line "abc". Under the present code its first character is not the terminator, so the loop ends, the parse gives 0, and `print_selection` receives 0. Under the new code the parse gives no value, the console prints "[abc] не число" on a line of its own, and the prompt "Введите минимальную сумму: " comes again. If the user then types "500", the selection runs with 500.

A line of three blanks shows the inconsistency best. To the user it looks the same as an empty line, yet today the empty line is asked again and the blanks mean 0. After the change neither is accepted. The blanks are skipped as leading white space, the terminator is not a digit, and so there is no value. The message shows the blanks between brackets, which at least makes them noticeable.

The right place to detect this is inside `parse_minimum_sum`, directly after the optional sign. At that point `position` stands where the first digit must be, so one digit check settles the question for words, blanks, a lone sign and the empty line alike. I could instead scan the line in `read_minimum_sum` before parsing, but that would repeat the rules for white space and signs in a second place, and the two copies could drift apart. Looking for a result of 0 afterwards is no use either, because "0" is a legitimate answer.

The absence of a value needs a representation, and `std::optional<std::int32_t>` from the standard library fits. No integer is free to serve as a marker: the result may be any signed 32-bit number, including both ends of the range, since sums beyond it are clamped there. I use the same type for `read_minimum_sum`, where no value means the end of input. This replaces the pair of a bool result and an output parameter, and `answer_one_query` no longer needs a `minimum` that starts as 0 before anything has been read. Its handling of the end of input stays as it is: a newline, then false.

I deliberately do not demand that the whole line be a number. "100 руб" gives 100 today, which is a sensible reading, and refusing it would take away something that works. The rule is therefore that the line must start with a number after any white space and sign. The comment above `parse_minimum_sum` has to say this, because its present text promises 0 when there are no digits. Negative sums and sums beyond the range pass the new check, since a digit follows the sign, and they continue into the same accumulation as before.

A silent repeat of the prompt would be the smallest change, but after a non-empty line it would leave the user guessing what was wrong. The message follows the bracketed form that the lawyer question already uses for a name it does not find, and it ends with a newline so that the repeated prompt starts on a fresh line. The typed text goes through `%s`, where the console shows unprintable bytes as '?', so echoing it is no different from echoing the lawyer's name. The empty line keeps its present behaviour and gets the prompt alone.

There is one consequence for input from a pipe or a file. A script that feeds "abc" as the sum and relies on it meaning 0 will now have its next line read as the sum. If the input ends there, the query ends through the existing path for the end of input. The loop cannot run forever on finite input, because each round reads a line and a failed read returns at once.

Tests should run the dialogue on memory with a lawyer who has records above and below some minimum. The lines "abc", "-" and a few blanks, each followed by a valid sum, should produce the message, a second prompt and only the rows for the valid sum. An empty line should produce a second prompt without the message. "0", "-5", "100 руб" and a number far beyond 32 bits should be accepted at the first prompt. A last case should end the input right after "abc" and check that the dialogue finishes.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -22,10 +23,12 @@
     walk_in_order(root, true, print_lawyer_line);
 }
 
-// The decimal value of a typed minimum sum, as atoi reads it: leading white space skipped, an
-// optional sign, digits up to the first non-digit, 0 when there are none; beyond the range of a
+// The decimal value that a typed minimum sum starts with, read as atoi reads it: leading white
+// space skipped, an optional sign, digits up to the first non-digit; beyond the range of a
 // signed 32-bit integer it is the nearest end of that range, where atoi's result is undefined.
-std::int32_t parse_minimum_sum(const char* line) {
+// None when there is no digit: atoi's 0 would select every record of the lawyer, which a line
+// without a number does not ask for.
+std::optional<std::int32_t> parse_minimum_sum(const char* line) {
     const char* position = line;
     while (*position == ' ' || *position == '\t' || *position == '\n' || *position == '\v' ||
            *position == '\f' || *position == '\r') {
@@ -34,6 +37,9 @@
     const bool negative = *position == '-';
     if (*position == '-' || *position == '+') {
         ++position;
+    }
+    if (*position < '0' || *position > '9') {
+        return std::nullopt;
     }
     // The digits are accumulated as a positive 64-bit number, held at one past the largest int32
     // once it gets there: enough to clamp to either end of the range.
@@ -52,17 +58,24 @@
     return static_cast<std::int32_t>(value > highest ? highest : value);
 }
 
-// Asks until the line is not empty; false at the end of input.
-bool read_minimum_sum(std::int32_t& minimum) {
+// Asks until the line starts with a number; none at the end of input.
+std::optional<std::int32_t> read_minimum_sum() {
     char sum_line[line_size];
-    do {
+    while (true) {
         console_print("Введите минимальную сумму: "_cp1251);
         if (!console_read_line(sum_line, line_size)) {
-            return false;
+            return std::nullopt;
         }
-    } while (sum_line[0] == '\0');
-    minimum = parse_minimum_sum(sum_line);
-    return true;
+        const std::optional<std::int32_t> minimum = parse_minimum_sum(sum_line);
+        if (minimum.has_value()) {
+            return minimum;
+        }
+        // After an empty line the question alone is repeated; any other line is first told
+        // what is wrong with it.
+        if (sum_line[0] != '\0') {
+            console_print("[%s] не число\n"_cp1251, sum_line);
+        }
+    }
 }
 
 void print_selection(const LawyerNode& lawyer, std::int32_t minimum) {
@@ -98,12 +111,12 @@
     if (found == nullptr) {
         console_print("[%s] не найден"_cp1251, lawyer_line);
     } else {
-        std::int32_t minimum = 0;
-        if (!read_minimum_sum(minimum)) {
+        const std::optional<std::int32_t> minimum = read_minimum_sum();
+        if (!minimum.has_value()) {
             console_print("\n");
             return false;
         }
-        print_selection(*found, minimum);
+        print_selection(*found, *minimum);
     }
     return ask_yes_no("Продолжить?"_cp1251);
 }
